The report buffer tests only look at the count that `FillReportBuffer` returns and at the bytes it leaves. Its progress callback is never exercised, and neither is `ReadReportRecord`, which a reader with a progress bar calls one record at a time. A fill that skipped progress after a failed read would still pass.

Please cover both. Progress should be checked across all 36 records, including a fill with a failed and a short read. Record-by-record reading should be shown to give the same buffer as the whole fill and to name the right unread records. Existing checks must stay.

The existing buffer test calls `FillReportBuffer(store, b)` with two arguments and checks the returned count and selected bytes. The function also accepts a third argument, a callback that gets the records done and their total after each record. The header offers `ReadReportRecord` as well, which reads one record by index and says whether it was read in full. The test I am extending uses neither, so a fault in the progress order or in the index mapping would go unnoticed here.

The failing case is where progress matters most. With `0x1300` in `failRead` and `0x4000` in `shortRead`, the test expects 2. If the fill reported progress only for records read in full, the callback would run 34 times and a progress bar would never reach its end, yet the return value would still be 2 and every byte check would still hold. I therefore attach the callback to this second fill rather than to the clean one, because it covers the ordinary reads and both kinds of incomplete read in one pass.

I collect each call as a pair of `done` and `total` and compare the whole list with the pairs from (1, 36) to (36, 36). Checking only the last call would miss repeated or skipped steps, and checking only the number of calls would miss a wrong total. The literal 36 is deliberate: it is one parameter block, 16 settings records, two side states, one `MakeBlock` and 16 register records. Deriving the total from the library's constant would let a wrong constant agree with itself.

For single-record reading, the strongest simple check is equivalence. I fill one fresh `DeviceBuffer` with `FillReportBuffer`, fill another by calling `ReadReportRecord` for each index, and compare them with the existing equality operator. Both buffers start zeroed, so the comparison does not depend on whether a single read clears old bytes in its place. The header promises that clearing for the whole fill, and the existing test already checks it there by reusing its buffer.

Equivalence alone is not enough, because both paths probably share code and could be wrong together. So I also pin the indexes whose reads report failure. Settings for channel 3 live at `0x1300`, and index 0 is the parameter block, so that record is index 4. Side A at `0x4000` follows the 16 settings and is index 17. Registers for channel 15 at `0x2F00` are index 35, the last one. The expected list is 4, 17, 35, and the whole fill must return 3 for the same store. The last index also catches a loop or mapping that stops one record early.

The new test needs distinct bytes in the same memory areas as the old one. Copying the `memset` calls would leave two tables of addresses and patterns to keep in step, so I move them into a small function, `PutRecordPatterns`, which both tests call. The patterns, addresses and lengths keep their values, so settings record 4 still begins with `0x14`. The parameter block stays outside the function, because the existing test builds its own numbered `block`; the new test uses a block filled with `0x21`.

I avoid making the parameter block fail. It is stored behind a length byte, and a failure would have to be set on whichever address the reader asks for, which would tie the test to that detail. The settings, side and register areas already cover the first group, the middle and the end of the order. An index outside 0 to 35 is left alone too, since the documented range does not include it.

The only other need is `<utility>` for `std::pair` and `<vector>` for the recorded steps and indexes, which I include directly. `EXPECT_EQ` compares both vectors as they are, and an initialiser list inside the macro needs parentheses around the vector expression so that its commas do not split the arguments. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -9,6 +9,9 @@
 #include "fake_store.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace velmar {
 namespace {
@@ -158,20 +161,24 @@
     EXPECT_EQ(blocks, 16);
 }
 
-// Fills each record area of the fake memory with its own byte pattern, so every buffer byte shows
-// which read placed it.
+// Fills each record area of the fake memory except the parameter block with its own byte pattern,
+// so every buffer byte shows which read placed it.
+void PutRecordPatterns(test::FakeStore& store) {
+    for (int n = 0; n < 16; ++n) {
+        std::memset(store.At(0x1000 + n * 0x100), 0x10 + n, 19);
+        std::memset(store.At(0x2000 + n * 0x100), 0x40 + n, 69);
+    }
+    std::memset(store.At(0x4000), 0xA1, 12);
+    std::memset(store.At(0x4100), 0xB1, 12);
+    std::memset(store.At(0x5100), 0xC1, 256);
+}
+
 TEST(ReportBuffer, RecordsLandAtTheirPlacesEvenAfterAFailedRead) {
     test::FakeStore store;
     uint8_t block[58];
     for (int i = 0; i < 58; ++i) block[i] = static_cast<uint8_t>(i + 1);
     store.PutParams(block, 58);
-    for (int n = 0; n < 16; ++n) {
-        std::memset(store.At(0x1000 + n * 0x100), 0x10 + n, 19);
-        std::memset(store.At(0x2000 + n * 0x100), 0x40 + n, 69);
-    }
-    std::memset(store.At(0x4000), 0xA1, 12);
-    std::memset(store.At(0x4100), 0xB1, 12);
-    std::memset(store.At(0x5100), 0xC1, 256);
+    PutRecordPatterns(store);
 
     DeviceBuffer b;
     // A clean fill returns 0. The spot checks take one byte from the parameter block, the last
@@ -187,9 +194,15 @@
     // place rather than keeping the old bytes.
     store.failRead.insert(0x1300);
     store.shortRead.insert(0x4000);
+    // Progress counts every record, the failed and the short one too.
+    std::vector<std::pair<int, int>> steps;
+    std::vector<std::pair<int, int>> expectedSteps;
+    for (int done = 1; done <= 36; ++done) expectedSteps.emplace_back(done, 36);
+    const auto progress = [&steps](int done, int total) { steps.emplace_back(done, total); };
     // One failed read plus one short read give 2. Channel 4 and the registers after them still sit
     // at their own offsets.
-    EXPECT_EQ(FillReportBuffer(store, b), 2);
+    EXPECT_EQ(FillReportBuffer(store, b, progress), 2);
+    EXPECT_EQ(steps, expectedSteps);
     EXPECT_EQ(b.Setts(3).Bytes()[0], 0);
     EXPECT_EQ(b.Setts(4).Bytes()[0], 0x14);
     EXPECT_EQ(b.Side(0).Bytes()[2], 0xA1);
@@ -208,5 +221,28 @@
     EXPECT_EQ(b.bytes[58], 0x10);
 }
 
+// Reading the records one by one gives the buffer of the whole fill and tells which were not read.
+TEST(ReportBuffer, RecordByRecordMatchesTheWholeFill) {
+    test::FakeStore store;
+    uint8_t block[58];
+    std::memset(block, 0x21, sizeof block);
+    store.PutParams(block, 58);
+    PutRecordPatterns(store);
+    store.failRead = {0x1300, 0x2F00};
+    store.shortRead = {0x4000};
+
+    DeviceBuffer whole;
+    EXPECT_EQ(FillReportBuffer(store, whole), 3);
+
+    DeviceBuffer stepped;
+    std::vector<int> unread;
+    for (int i = 0; i < kReportRecordCount; ++i) {
+        if (!ReadReportRecord(store, stepped, i)) unread.push_back(i);
+    }
+    // Settings of channel 3, side A and the registers of channel 15, the last record.
+    EXPECT_EQ(unread, (std::vector<int>{4, 17, 35}));
+    EXPECT_EQ(stepped, whole);
+}
+
 } // namespace
 } // namespace velmar
